When the random round-trip test of the bit buffer reader fails, the output does not say which round or field went wrong, or how a failing integer field was packed. A failure should state these, so that it can be traced without a debugger.

The round-trip test writes many random fields per round, keeps one `Check` for each, and runs them in order against a single `reader`. The loop stops at the first fatal failure, which is right, but that failure carries only what the assertion inside the check prints. Nothing adds `round`, the index of the check or the cursor, and the final `EXPECT_LT` on the unread bits does not mention its round either.

Integer fields are the worst case, because the check built by `write_integer` is a template that works for any `Value` and `Info`, so the source line of the assertion does not identify the kind of field. Suppose -3 is written in 4 bits with a range from -5 to 10, and `serial_op` wrongly returns false. At present the message says only that `reader.serial_op(seen, info)` is false where true is expected. With the new trace it also says "wrote -3 in 4 bits, range -5 to 10". If that is check 17 of round 4 and starts at cursor 903, a second trace says "round 4, field 17, from bit 903".

I use `SCOPED_TRACE` for both, rather than streaming text into each assertion. One trace in the `write_integer` check covers both of its assertions, and one trace in the loop covers every kind of field without touching the other writers. The loop needs an index for this, so it goes over positions in `checks` instead of over the elements. The trace must be set up before the check runs, because the cursor should be the start of the field and not wherever the read left it. `EXPECT_LT` stands outside that scope, so it gets its own short message with the round.

The order of the checks, the early return and the limit of 8 unread bits stay as they are, so a passing run still passes. The trace text is built for each field even when nothing fails, which is probably a small cost for a test of this size. The values in `info` are safe to print later, because the lambda captures by copy. No new test case is needed, since the change affects only what a failure reports.

@@ -657,6 +657,10 @@
 	template <typename Value, typename Info> Check write_integer(Value value, const Info& info) {
 		packet_.serial_op(value, info);
 		return [=](Read_bit_buffer& reader) {
+			// Several writers share this check, so its line alone does not tell the kind of field.
+			SCOPED_TRACE(testing::Message()
+			             << "wrote " << value << " in " << info.bit_count << " bits, range "
+			             << info.min_value << " to " << info.max_value);
 			Value seen = 0;
 			ASSERT_TRUE(reader.serial_op(seen, info));
 			ASSERT_EQ(seen, value);
@@ -760,13 +764,17 @@
 		// size_in_bytes rounds the bit count up, so the reader sees up to seven padding bits at
 		// the end, which the final check allows.
 		reader.setup(packet_.get_buffer(), packet_.size_in_bytes());
-		for (const Check& check : checks) {
-			check(reader);
+		for (size_t i = 0; i < checks.size(); ++i) {
+			// Rounds and fields count from 0; the bit is where the field starts, taken before the
+			// read moves the cursor.
+			SCOPED_TRACE(testing::Message() << "round " << round << ", field " << i
+			                                << ", from bit " << reader.get_cursor_in_bits());
+			checks[i](reader);
 			// Stops at the first fatal failure, because any later check would read from the wrong
 			// position.
 			if (HasFatalFailure()) return;
 		}
-		EXPECT_LT(reader.get_unread_bits(), 8);
+		EXPECT_LT(reader.get_unread_bits(), 8) << "after the last field of round " << round;
 	}
 }
 
